Several MinoList tests would still pass with a broken list. The mutation is read into a variable that already holds the expected answer from the alternative, and both references name the same mino in each case, so a mutation that is never reported or is mixed up with the alternative goes unnoticed. Please make the tests tell the two references apart, including when only one of them can be resolved. Also pin that minos keep their own values and tags, that rejected types leave nothing behind for a later mino, and that sticky entries accumulate. Keep the existing checks.

I start with the resolution test, because its weakness is the clearest. It declares one `type` variable, passes it to `GetAlternative`, compares it with `c.expectedType`, and then passes the same variable to `GetMutation` and compares it with the same `c.expectedType`. By the second comparison the variable already holds the right answer. The return value of `GetMutation` is really tested, but the type that it hands out is not.

The case "defined further down" shows this with numbers. `Blue` becomes type 1, so `GetAlternative` writes 1 into `type`. If `GetMutation` returned true and wrote nothing, `type` would still be 1 and the last check would pass. The loop in `EveryMinoNamingAnUndefinedMinoIsResolved` repeats the pattern: `type` equals `gold` before `GetMutation` is called, so the comparison after it proves nothing about the output.

The second weakness is in the data. `ResolutionCase` has a single `target`, and the test passes it to both `SetAlternative` and `SetMutation`. If the list resolved one kind of reference with the other's name, both would still come out as the expected type. I know that `MinoList` keeps two separate maps of waiting names, one for alternatives and one for mutations, and a table with one target per row cannot tell whether they are kept apart.

For the first weakness I want one helper, `ExpectReferences`, that reads both references of a mino through separate local variables. Each variable starts at `kUnwritten`, which is 4000000000. That is not `kNoMinoType`, which is 867530921, and no test here creates anywhere near that many minos. With a silent `GetMutation`, the "defined further down" case then compares 4000000000 with 1 and fails.

Resetting `type` between the two calls would be a smaller remedy, but it has to be remembered at every place that reads both references. It also needs a carefully chosen start value, because 0 is a legitimate type and is the expected answer in the "itself" case. A helper settles this once. Its drawback is that a failure is reported at a line inside the helper, so the loops that call it set `SCOPED_TRACE` with the type or rely on the trace with the case title.

For the second weakness I split `target` into `alternative` and `mutation`, and the expected type into `expectedAlternative` and `expectedMutation`. Every present row stays with the same name in both fields, so what it checks today is still checked. I prefer this to a second table, because the order of definitions and the rules for letter case are the same for both references, and two tables would have to repeat the loop around them.

The new rows then use different names. In "two names, defined later in the other order", the alternative is `Blue`, the mutation is `Red`, and the definitions that follow are `Red` and then `Blue`. The expected types are 2 for the alternative and 1 for the mutation, so a swap gives 1 and 2 and fails twice. Two further rows mix an earlier definition with a later one in both directions, because those references take different paths: one is found at once and the other has to wait.

Two more rows define only one of the names. When only `Red` is defined, the alternative is type 1 and the mutation must stay at `kNoMinoType`, and when only `Blue` is defined it is the other way round. In both rows the chance of 40 is still expected, which agrees with the present comment that the chance is kept even if its name is never resolved. I also want a chance of 101 on a name that is still waiting, since the present rows with 101 and 150 define `Blue` beforehand. The comment on `chance` says that larger values are stored as 0 and makes no exception for a waiting name.

The same loop can also say something about the other minos. The case knows how many there are, so `Count()` should be 1 plus the sizes of `before` and `after`, and every type from 1 up should have neither reference and a chance of 0. This catches a resolution that lands in the named mino instead of the one that names it.

In the `Gold` test the chance is read but never compared, and after the second `Gold` only the alternative of type 0 is looked at again. A waiting list that is cleared for alternatives but not for mutations would therefore pass. I check both referrers with their own chances, 50 and 60, before and after the second definition, and I check that the second `Gold` has no references of its own.

The end of the test for types outside the list has a subtler gap. It creates `Later` and then asks for the alternative of type 0, but type 0 is a valid mino and not one of the rejected types. `Later` itself becomes type 1, which is one of the rejected numbers. If a reference from type 1 had been left waiting, it would resolve to `Later` naming itself, so its alternative would be 1 while type 0 stayed clean. Asking types 0 and 1 for both references, as well as the tag and the value used in the rejected calls, closes that gap. `Count()` before the definition shows that the rejected calls did not enlarge the list.

Separation between minos needs a test of its own. I put one mino between two others, fill all its values with 0.5, 1.5 and so on up to 9.5, give it tag 6, and read all three back. A write at index `kValues` must be refused, and I also check the references of all three minos afterwards. In `MinoDefinition`, `altType` is declared directly after `values`, so a missing bound would most likely show up there.

For the sticky masks, the entry of 0 and 31 gives each tag a single partner in the checks around it, so assigning the mask instead of setting a bit would look the same. Pairing tag 2 with 7 after its earlier pairing with 5 must leave bits 5 and 7 set in the mask of tag 2. Entering the pair of 2 and 5 again with its tags in reverse order must change nothing. I choose 7 because the checks that follow expect the masks of tags 1 and 4 to be 0, and those must still hold.

Finally, I want a test in which the sticky entry exists before any tag does. `Sticks` should be false until both minos carry their tags and then be true in both directions, with tag 36 standing for tag 4. Neither mino sticks to itself, because the entry joins two different tags, and a mino without tags sticks to nothing. All these expectations come from the interface as it is described, so the list itself should need no change, and a failure would point to a real fault in it.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// A mino "Referrer" (type 0) names target as its alternative and its mutation
-// between the definitions of `before` and `after`.
+// Neither a type that these tests create nor kNoMinoType: an output that still holds this number
+// was never written.
+constexpr uint32_t kUnwritten = 4000000000u;
+
+// Checks both references of one mino, each through outputs of its own. In a shared output the
+// answer of GetAlternative would hide a GetMutation that writes nothing.
+void ExpectReferences(const MinoList& minos, uint32_t type, uint32_t alternative, uint32_t mutation,
+                      uint32_t chance)
+{
+    uint32_t storedAlternative = kUnwritten;
+    uint32_t storedChance = kUnwritten;
+    EXPECT_EQ(minos.GetAlternative(type, &storedAlternative, &storedChance), alternative != kNoMinoType);
+    EXPECT_EQ(storedAlternative, alternative);
+    EXPECT_EQ(storedChance, chance);
+    uint32_t storedMutation = kUnwritten;
+    EXPECT_EQ(minos.GetMutation(type, &storedMutation), mutation != kNoMinoType);
+    EXPECT_EQ(storedMutation, mutation);
+}
+
+// A mino "Referrer" (type 0) names its alternative and its mutation between the
+// definitions of `before` and `after`. The two names may differ.
 struct ResolutionCase {
     const char* title;
     std::vector<const char*> before;
-    const char* target;
+    const char* alternative;
+    const char* mutation;
     // A percentage as passed in. Values up to 100 are kept and larger ones are stored as 0, not
     // cut down to 100.
     uint32_t chance;
     std::vector<const char*> after;
     // The referrer is type 0, the names in before follow from 1, and those in after come next.
     // With "Green" and "Blue" defined afterwards, Blue is 2.
-    uint32_t expectedType;
+    uint32_t expectedAlternative;
+    uint32_t expectedMutation;
     uint32_t expectedChance;
 };
 
@@ -36,16 +57,24 @@
     // case, and the first match wins, but a name still waiting is resolved only by an exact match.
     // So "red" finds an earlier "Red" but not a later one.
     const ResolutionCase cases[] = {
-        {"defined further down", {}, "Blue", 30, {"Blue"}, 1, 30},
-        {"never defined", {}, "Blue", 30, {"Green"}, kNoMinoType, 30},
-        {"earlier, other letter case", {"Red"}, "red", 5, {}, 1, 5},
-        {"later, other letter case waits for an exact name", {}, "red", 5, {"Red"}, kNoMinoType, 5},
-        {"first of two earlier matches", {"Red", "RED"}, "red", 5, {}, 1, 5},
-        {"after another later mino", {}, "Blue", 0, {"Green", "Blue"}, 2, 0},
-        {"itself", {}, "Referrer", 1, {}, 0, 1},
-        {"chance 100 kept", {"Blue"}, "Blue", 100, {}, 1, 100},
-        {"chance 101 stored as 0", {"Blue"}, "Blue", 101, {}, 1, 0},
-        {"chance 150 stored as 0", {"Blue"}, "Blue", 150, {}, 1, 0},
+        {"defined further down", {}, "Blue", "Blue", 30, {"Blue"}, 1, 1, 30},
+        {"never defined", {}, "Blue", "Blue", 30, {"Green"}, kNoMinoType, kNoMinoType, 30},
+        {"earlier, other letter case", {"Red"}, "red", "red", 5, {}, 1, 1, 5},
+        {"later, other letter case waits for an exact name",
+         {}, "red", "red", 5, {"Red"}, kNoMinoType, kNoMinoType, 5},
+        {"first of two earlier matches", {"Red", "RED"}, "red", "red", 5, {}, 1, 1, 5},
+        {"after another later mino", {}, "Blue", "Blue", 0, {"Green", "Blue"}, 2, 2, 0},
+        {"itself", {}, "Referrer", "Referrer", 1, {}, 0, 0, 1},
+        {"chance 100 kept", {"Blue"}, "Blue", "Blue", 100, {}, 1, 1, 100},
+        {"chance 101 stored as 0", {"Blue"}, "Blue", "Blue", 101, {}, 1, 1, 0},
+        {"chance 150 stored as 0", {"Blue"}, "Blue", "Blue", 150, {}, 1, 1, 0},
+        {"chance 101 with a waiting name", {}, "Blue", "Blue", 101, {"Blue"}, 1, 1, 0},
+        // Different names show that neither reference is resolved with the name of the other.
+        {"two names, defined later in the other order", {}, "Blue", "Red", 40, {"Red", "Blue"}, 2, 1, 40},
+        {"alternative earlier, mutation later", {"Red"}, "Red", "Blue", 40, {"Blue"}, 1, 2, 40},
+        {"alternative later, mutation earlier", {"Red"}, "Blue", "Red", 40, {"Blue"}, 2, 1, 40},
+        {"only the alternative defined", {}, "Red", "Blue", 40, {"Red"}, 1, kNoMinoType, 40},
+        {"only the mutation defined", {}, "Red", "Blue", 40, {"Blue"}, kNoMinoType, 1, 40},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -56,20 +85,20 @@
         }
         // Must stand between the two loops: the search among existing minos happens in this call,
         // and only the Create calls after it can resolve a waiting name.
-        minos.SetAlternative(0, c.target, c.chance);
-        minos.SetMutation(0, c.target);
+        minos.SetAlternative(0, c.alternative, c.chance);
+        minos.SetMutation(0, c.mutation);
         for (const char* name : c.after) {
             minos.Create(name, false);
         }
-        uint32_t type = 0;
-        uint32_t chance = 0;
-        EXPECT_EQ(minos.GetAlternative(0, &type, &chance), c.expectedType != kNoMinoType);
-        EXPECT_EQ(type, c.expectedType);
         // The chance is kept even when the name is never resolved. GetAlternative then returns
         // false and sets the type to kNoMinoType but still reports, for example, 30.
-        EXPECT_EQ(chance, c.expectedChance);
-        EXPECT_EQ(minos.GetMutation(0, &type), c.expectedType != kNoMinoType);
-        EXPECT_EQ(type, c.expectedType);
+        ExpectReferences(minos, 0, c.expectedAlternative, c.expectedMutation, c.expectedChance);
+        // Only the referrer names anything, so the other minos have no references.
+        EXPECT_EQ(minos.Count(), 1 + c.before.size() + c.after.size());
+        for (uint32_t type = 1; type < minos.Count(); ++type) {
+            SCOPED_TRACE(type);
+            ExpectReferences(minos, type, kNoMinoType, kNoMinoType, 0);
+        }
     }
 }
 
@@ -85,18 +114,20 @@
     // One Create has to settle four references: the alternative and the mutation of both A and B.
     // Stopping at the first one waiting would leave the others unresolved.
     const uint32_t gold = minos.Create("Gold", false);
-    uint32_t type = 0;
-    uint32_t chance = 0;
+    const uint32_t chances[] = {50, 60};
     for (uint32_t referrer : {0u, 1u}) {
-        EXPECT_TRUE(minos.GetAlternative(referrer, &type, &chance));
-        EXPECT_EQ(type, gold);
-        EXPECT_TRUE(minos.GetMutation(referrer, &type));
-        EXPECT_EQ(type, gold);
-    }
-    // The pending entry is gone: a second "Gold" changes nothing.
-    minos.Create("Gold", false);
-    minos.GetAlternative(0, &type, &chance);
-    EXPECT_EQ(type, gold);
+        SCOPED_TRACE(referrer);
+        ExpectReferences(minos, referrer, gold, gold, chances[referrer]);
+    }
+    // The pending entries are gone: a second "Gold" changes nothing for either referrer and has
+    // no references of its own.
+    const uint32_t secondGold = minos.Create("Gold", false);
+    EXPECT_NE(secondGold, gold);
+    for (uint32_t referrer : {0u, 1u}) {
+        SCOPED_TRACE(referrer);
+        ExpectReferences(minos, referrer, gold, gold, chances[referrer]);
+    }
+    ExpectReferences(minos, secondGold, kNoMinoType, kNoMinoType, 0);
 }
 
 TEST(MinoList, ANewDefinitionStartsEmpty)
@@ -145,11 +176,16 @@
         EXPECT_FALSE(minos.Sticks(type, 0));
         EXPECT_FALSE(minos.Sticks(0, type));
     }
-    // No reference was left waiting for "Later".
-    minos.Create("Later", false);
-    uint32_t alt = 0;
-    uint32_t chance = 0;
-    EXPECT_FALSE(minos.GetAlternative(0, &alt, &chance));
+    EXPECT_EQ(minos.Count(), 1u);
+    // "Later" becomes type 1, a number that the loop above used while it was outside the list.
+    // No reference was left waiting for the name, and no tag or value for the number.
+    ASSERT_EQ(minos.Create("Later", false), 1u);
+    for (uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        ExpectReferences(minos, type, kNoMinoType, kNoMinoType, 0);
+        EXPECT_FALSE(minos.HasTag(type, 3));
+        EXPECT_EQ(minos.GetValue(type, 0), 0.0f);
+    }
 }
 
 TEST(MinoList, ValuesAndTags)
@@ -173,6 +209,29 @@
     minos.AddTag(type, 31);
     // Bit 31 from tag 31 and bit 1 from tag 33: adding a tag keeps those already set.
     EXPECT_EQ(minos.Get(type)->tagMask, 0x80000002u);
+}
+
+TEST(MinoList, EveryMinoKeepsItsOwnValuesAndTags)
+{
+    MinoList minos;
+    // Only type 1 is written to. It has a neighbour on either side that must stay empty.
+    minos.Create("Before", false);
+    minos.Create("Block", false);
+    minos.Create("After", false);
+    for (uint32_t n = 0; n < MinoDefinition::kValues; ++n) {
+        EXPECT_TRUE(minos.SetValue(1, n, float(n) + 0.5f));
+    }
+    EXPECT_FALSE(minos.SetValue(1, MinoDefinition::kValues, 8.0f));
+    minos.AddTag(1, 6);
+    for (uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        for (uint32_t n = 0; n < MinoDefinition::kValues; ++n) {
+            EXPECT_EQ(minos.GetValue(type, n), type == 1 ? float(n) + 0.5f : 0.0f) << n;
+        }
+        EXPECT_EQ(minos.Get(type)->tagMask, type == 1 ? 1u << 6 : 0u);
+        // The refused value must not reach the fields behind the values either.
+        ExpectReferences(minos, type, kNoMinoType, kNoMinoType, 0);
+    }
 }
 
 TEST(MinoList, FindTypeIgnoresCaseAndTakesTheFirstMatch)
@@ -200,6 +259,14 @@
     EXPECT_TRUE(minos.MakeSticky(0, 31));
     EXPECT_EQ(minos.GetStickyMask(0), 1u << 31);
     EXPECT_EQ(minos.GetStickyMask(31), 1u << 0);
+
+    // A second partner for tag 2 joins the first, and a repeated entry changes nothing, whichever
+    // tag it names first.
+    EXPECT_TRUE(minos.MakeSticky(2, 7));
+    EXPECT_TRUE(minos.MakeSticky(5, 2));
+    EXPECT_EQ(minos.GetStickyMask(2), (1u << 5) | (1u << 7));
+    EXPECT_EQ(minos.GetStickyMask(5), 1u << 2);
+    EXPECT_EQ(minos.GetStickyMask(7), 1u << 2);
 
     // Tags outside 0 to 31 address no mask: the entry is refused whole.
     EXPECT_FALSE(minos.MakeSticky(32, 1));
@@ -253,4 +320,26 @@
     }
 }
 
+TEST(MinoList, StickyEntryAppliesToTagsAddedLater)
+{
+    MinoList minos;
+    const uint32_t first = minos.Create("First", false);
+    const uint32_t second = minos.Create("Second", false);
+    const uint32_t untagged = minos.Create("Untagged", false);
+    EXPECT_TRUE(minos.MakeSticky(1, 4));
+    EXPECT_FALSE(minos.Sticks(first, second));
+    minos.AddTag(first, 1);
+    EXPECT_FALSE(minos.Sticks(first, second));
+    minos.AddTag(second, 36);  // tag 36 is bit 4
+    EXPECT_TRUE(minos.Sticks(first, second));
+    EXPECT_TRUE(minos.Sticks(second, first));
+    // The entry joins two different tags, so neither mino sticks to its own kind.
+    EXPECT_FALSE(minos.Sticks(first, first));
+    EXPECT_FALSE(minos.Sticks(second, second));
+    for (uint32_t type : {first, second, untagged}) {
+        EXPECT_FALSE(minos.Sticks(untagged, type)) << type;
+        EXPECT_FALSE(minos.Sticks(type, untagged)) << type;
+    }
+}
+
 }  // namespace
